The tests for refused imports check that the data folder and the previous backup survive, but not the archive the user chose, which may be the only copy. An archive refused for its listing or for lack of space is checked only by what remains afterwards, so unpacking it first would go unnoticed. Most tests also never show that a sound archive can still be imported after refusals.

Make these tests check that the refused archive is unchanged, that refusals decided by the listing or by free space come before any unpacking, and that good archives still import, including from a read-only folder.

The tests in this file settle two things about a refused archive: what the box says, through `Rechazo_de`, and that the data folder and the previous backup are intact, through `Sin_cambios`. The opening comment promises no more than that. Three properties a user depends on are not covered, and each can be checked with what the tests already have at hand.

The first gap is the archive itself. In the loop over `basura.dat`, `cortado.dat` and the others, the refusal text is compared and `Sin_cambios` is called, and then the next case begins. If the import truncated, rewrote or removed the file it refuses, that loop would still pass. The file may be the only export somebody has, so a refusal has to leave it byte for byte.

The second gap is about when the refusal happens. The test named `AnArchiveThatDoesNotFitIsRefusedBeforeAnythingIsWritten` reads the box and then looks at what is left. An import that unpacked the archive, noticed the shortage and cleaned up after itself would satisfy it. The same is true of the archives refused for an entry such as `../notas` or a folder: the message is pinned, but not that it comes from the listing.

The third gap is a positive control. Only the free space test goes on to import the same archive. When `7za` is killed, the box tells the user to try again with "Inténtelo nuevamente", yet nothing in that test tries again once the archiver works. A refusal that left something in the way of the next import would show up only if `Sin_cambios` happened to look at it.

I put the shared checks in a fixture derived from `Sincronizacion_`, local to this file. Free functions are not an option, because `carpeta`, `datos`, `avance` and the existing helpers are protected members of the base. Changing the base would reach every export and import test that uses it, and this concern belongs to refusals. The cost is that the tests here run under the suite name `Rechazo_del_archivo_`, so a test filter that names the old suite for these cases would need the new name; I know of none, but that still has to be checked.

For the archive's bytes, the derived fixture declares its own `Rechazo_de`, which hides the base one and calls it. It reads the file before and after, and also checks that the file still exists, since `vacio.dat` is empty and an empty read might not be distinguishable from a missing file. A helper with a new name would mean changing every call, and a later test could pick the weaker one by mistake. With the same name, the tests on refused entries, on memory and on the journal gain the check with their bodies untouched.

To see whether an archive is unpacked, I use a stand-in `7za` built with `Programa_falso`, as two tests here already do. It appends its first argument to a file and then runs the real archiver with all its arguments. The existing scripts match `l` and `x` as that first argument, so the log needs no guess about the command line. I require that `l` appears and that `x` does not. I do not require an exact sequence, because how many times the import lists an archive is its own affair.

The path of the real archiver has to be taken before the stand-in goes on PATH, otherwise the script could end up calling itself. For the same reason I do not use the log where a test already has its own false archiver. The stand-in lives only for the duration of the refusal, so archives packed before or after it are not logged.

Take `sube.dat`, whose second entry is `../notas`. Today the case passes if the text says that it contains "../notas", which is not a data file, and the data are as before; an import that ran `l`, then `x`, and then refused would pass too. With the new lines the log for that second behaviour holds `l` and `x`, and the check on `x` fails. A refusal made from the listing logs only `l` orders and passes.

The free space test is the other example. With `libre` at `necesario - 1`, the present lines ask for one box and compare its text. The new lines compare the same text through the logged refusal, which still insists on one box and also on its "Importar" caption, and they add that no `x` was run. With `libre` equal to `necesario`, the import goes ahead as it does now, and the companies are compared as well as the other files.

Not every case can carry the stricter check. The database in `texto.dat` or `vista.dat` can be judged only after it is unpacked, and `con clave.dat` leaves its names readable, so it probably fails at the unpacking. The tables therefore get a `del_listado` field that marks the cases where the listing is enough. In the larger table it defaults to false, which leaves the rows about databases as they are.

The control after the refusals imports a sound archive and compares the data folder with the folder it was packed from: the files other than the database byte for byte, and the database by its companies. The database's bytes cannot be compared, because the import writes the directory anew. I also require the source to have companies, because `Empresas_en` gives an empty list when it cannot read a database, and two empty lists would compare equal. For the table with folders and links, the same folder is packed once more after both are gone, which shows that the folder and the link were the reason for those refusals.

In the test where the unpacking brings extra files, the false archiver currently lives until the end of the function. It needs an inner scope, so that the real one is back on PATH before the archive is imported. The script text stays the same; it is only held in a variable first. The check that the user's document keeps its contents stays right after the refusal.

One more situation follows from the archive being something the import only reads: it may lie where nobody can write. I add a test with two read-only files in a read-only folder, one without a database and one sound. The first must be refused with the usual words, without being unpacked, and the second must be imported. If the tests run as root, the permissions do not restrict anything, but the expectations are the same. Nothing in the import changes, and every existing comparison of a message or of the data stays in force.

@@ -1,5 +1,6 @@
 // Archives the import refuses, for what they hold or for what the archiver
-// makes of them: the data and the previous backup stay as they were.
+// makes of them: the data, the previous backup and the archive itself stay
+// as they were, and a sound archive can still be imported.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,7 +31,56 @@
 // mends.
 const QString muestrelo_a_soporte = QString::fromUtf8("Muestre este mensaje a quien le da soporte.");
 
-TEST_F(Sincronizacion_, ArchivesThatAreNoDataExportAreRefusedWithTheDataUntouched) {
+// What a refusal must leave alone besides the data, and the import that
+// must still be possible after it.
+class Rechazo_del_archivo_ : public Sincronizacion_ {
+protected:
+  // The text of the refusal, as the base gives it, once the archive the user
+  // chose is seen to be there still, byte for byte: it may be the only copy.
+  QString Rechazo_de(const QString& archivo) {
+    const QByteArray bytes = Lee(archivo);
+    const QString texto = Sincronizacion_::Rechazo_de(archivo);
+    EXPECT_TRUE(QFileInfo::exists(archivo)) << "the refused archive is gone";
+    EXPECT_TRUE(Lee(archivo) == bytes) << "the refused archive changed";
+    return texto;
+  }
+
+  // The same for an archive refused from its listing alone: the archiver is
+  // asked to list it ("l") and never to unpack it ("x"). Not for a test that
+  // has a false archiver of its own on PATH.
+  QString Rechazo_sin_desempaquetar(const QString& archivo) {
+    const QString registro = carpeta.Ruta("ordenes del archivador");
+    QFile::remove(registro);
+    // The real archiver is looked for before the false one hides it.
+    const QString guion =
+        QString("echo \"$1\" >> '%1'\nexec '%2' \"$@\"\n").arg(registro, Archivador_real());
+    QString texto;
+    {
+      const Programa_falso archivador(carpeta.Ruta(), "7za", guion);
+      texto = Rechazo_de(archivo);
+    }
+    const QStringList ordenes = QString::fromUtf8(Lee(registro)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(ordenes.contains("l")) << "the archive was never listed";
+    EXPECT_FALSE(ordenes.contains("x")) << "the archive was unpacked: " << ordenes.join(' ').toStdString();
+    return texto;
+  }
+
+  // A sound archive of the files of the folder `origen` is imported: the
+  // data folder then holds those files, and the same companies in its
+  // database, which the import writes anew.
+  void Se_importa(const QString& archivo, const QString& origen) {
+    Importa_datos(datos, archivo, avance);
+    EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(Contenido_de(origen)));
+    const QStringList empresas = Empresas_en(origen + "orvanta.sqlite");
+    EXPECT_FALSE(empresas.isEmpty()) << "no companies to compare";
+    EXPECT_EQ(Empresas_en(datos + "orvanta.sqlite"), empresas);
+  }
+
+  // The folder that Exporta_otros_datos exports.
+  const QString otra_maquina = carpeta.Ruta("otra/Deveraz i Rarovirad/");
+};
+
+TEST_F(Rechazo_del_archivo_, ArchivesThatAreNoDataExportAreRefusedWithTheDataUntouched) {
   const QString valido = Exporta_otros_datos();
   const QByteArray bytes = Lee(valido);
   Escribe(carpeta.Ruta("basura.dat"), QByteArray(4096, '\x5a'));
@@ -47,18 +97,19 @@
     const char* archivo;
     QString motivo;
     bool con_detalle;  // what the archiver said, after a blank line
+    bool del_listado;  // refused from its listing, never unpacked
   } casos[] = {
-      {"basura.dat", no_es_de_datos, true},
-      {"cortado.dat", no_es_de_datos, true},
-      {"vacio.dat", no_es_de_datos, true},
-      {"con clave.dat", no_es_de_datos, true},
-      {"con clave y nombres ocultos.dat", no_es_de_datos, true},
-      {"sin base.dat", sin_base, false},
+      {"basura.dat", no_es_de_datos, true, true},
+      {"cortado.dat", no_es_de_datos, true, true},
+      {"vacio.dat", no_es_de_datos, true, true},
+      {"con clave.dat", no_es_de_datos, true, false},
+      {"con clave y nombres ocultos.dat", no_es_de_datos, true, true},
+      {"sin base.dat", sin_base, false, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.archivo);
     const QString archivo = carpeta.Ruta(caso.archivo);
-    const QString texto = Rechazo_de(archivo);
+    const QString texto = caso.del_listado ? Rechazo_sin_desempaquetar(archivo) : Rechazo_de(archivo);
     const QString esperado = Archivo_rechazado(archivo, caso.motivo, elija_otro_archivo);
     if (caso.con_detalle)
       EXPECT_TRUE(texto.startsWith(esperado + "\n\n")) << texto.toStdString();
@@ -66,13 +117,34 @@
       EXPECT_EQ(texto, esperado);
     Sin_cambios();
   }
+  // The export that some of them were made from is still taken.
+  Se_importa(valido, otra);
+}
+
+// The archive may lie where nothing can be written, as on a disc: it is
+// refused or taken there as anywhere else.
+TEST_F(Rechazo_del_archivo_, AnArchiveInAReadOnlyFolderIsRefusedOrTakenAsAnywhereElse) {
+  const QString disco = carpeta.Ruta("disco/");
+  const QString valido = disco + "Datos.dat";
+  const QString solo_notas = disco + "notas.dat";
+  ASSERT_TRUE(QDir().mkpath(disco));
+  ASSERT_TRUE(QFile::copy(Exporta_otros_datos(), valido));
+  Escribe(carpeta.Ruta("solo notas/notas.txt"), "sin base de datos");
+  Empaqueta(solo_notas, carpeta.Ruta("solo notas/"));
+  for (const QString& ruta : {valido, solo_notas})
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner)) << ruta.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(disco, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+  EXPECT_EQ(Rechazo_sin_desempaquetar(solo_notas), Archivo_rechazado(solo_notas, sin_base, elija_otro_archivo));
+  Sin_cambios();
+  Se_importa(valido, otra_maquina);
 }
 
 // An entry the import refuses is named with what the user can do: one
 // that Firmario mends, where the archive was exported; one that no window
 // shows, such as a contact or an address of a company the programs never
 // made, by whoever gives support, who reads its table and id.
-TEST_F(Sincronizacion_, ARefusedEntrySaysWhatTheUserCanDoAboutIt) {
+TEST_F(Rechazo_del_archivo_, ARefusedEntrySaysWhatTheUserCanDoAboutIt) {
   const QString corrija = QString::fromUtf8(
       "Corrija esa entrada con Firmario en la computadora desde la que se exportó el archivo, y expórtelo de nuevo.");
   const struct {
@@ -111,7 +183,7 @@
 // A directory larger than what the memory takes is refused with its size
 // and the advice to free memory or import it elsewhere: not a fault of its
 // entries, so also for a backup Sutelo made.
-TEST_F(Sincronizacion_, ADirectoryTooLargeForTheMemoryAdvisesFreeingMemoryOrAnotherComputer) {
+TEST_F(Rechazo_del_archivo_, ADirectoryTooLargeForTheMemoryAdvisesFreeingMemoryOrAnotherComputer) {
   const QString otra = carpeta.Ruta("grande/");
   Base_hecha_con(otra, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16) INSERT INTO "
                        "Logotipo (nombre) SELECT zeroblob(1000000) FROM n;");
@@ -138,7 +210,7 @@
 
 // Only plain files at the archive's top are taken, and only a company
 // directory as its database; each refusal says what is wrong.
-TEST_F(Sincronizacion_, AnArchiveWithAnythingButPlainFilesAndADirectoryIsRefused) {
+TEST_F(Rechazo_del_archivo_, AnArchiveWithAnythingButPlainFilesAndADirectoryIsRefused) {
   const QString buena = carpeta.Ruta("buena/");
   Crea_base(buena + "orvanta.sqlite", "otros");
   Escribe(buena + "notas", "notas");
@@ -196,24 +268,30 @@
     const char* archivo;
     QString motivo;
     QString consejo;
+    bool del_listado = false;  // refused from its listing, never unpacked
   } casos[] = {
       {"texto.dat", no_es_la_base.arg("el archivo no es una base de datos"), muestrelo_a_soporte},
       {"sin directorio.dat", no_es_la_base.arg("falta la tabla Entidades"), muestrelo_a_soporte},
       {"vista.dat", no_es_la_base.arg("Entidades no es una tabla"), muestrelo_a_soporte},
       {"virtual.dat", no_es_la_base.arg("Entidades no es una tabla"), muestrelo_a_soporte},
       {"sin ciudad.dat", no_es_la_base.arg("la tabla Domicilios no tiene la columna ciudad"), muestrelo_a_soporte},
-      {"carpeta.dat", no_es_un_archivo.arg("sub"), elija_otro_archivo},
-      {"carpeta de windows.dat", no_es_un_archivo.arg(QString::fromUtf8("café.txt")), elija_otro_archivo},
-      {"enlace.dat", no_es_un_archivo.arg("enlace"), elija_otro_archivo},
-      {"sube.dat", no_es_un_archivo.arg("../notas"), elija_otro_archivo},
-      {"absoluto.dat", no_es_un_archivo.arg(buena + "notas"), elija_otro_archivo},
+      {"carpeta.dat", no_es_un_archivo.arg("sub"), elija_otro_archivo, true},
+      {"carpeta de windows.dat", no_es_un_archivo.arg(QString::fromUtf8("café.txt")), elija_otro_archivo, true},
+      {"enlace.dat", no_es_un_archivo.arg("enlace"), elija_otro_archivo, true},
+      {"sube.dat", no_es_un_archivo.arg("../notas"), elija_otro_archivo, true},
+      {"absoluto.dat", no_es_un_archivo.arg(buena + "notas"), elija_otro_archivo, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.archivo);
     const QString archivo = carpeta.Ruta(caso.archivo);
-    EXPECT_EQ(Rechazo_de(archivo), Archivo_rechazado(archivo, caso.motivo, caso.consejo));
-    Sin_cambios();
-  }
+    const QString rechazo = caso.del_listado ? Rechazo_sin_desempaquetar(archivo) : Rechazo_de(archivo);
+    EXPECT_EQ(rechazo, Archivo_rechazado(archivo, caso.motivo, caso.consejo));
+    Sin_cambios();
+  }
+  // The same folder without the sub-folder and the link is taken: they were
+  // what its archives were refused for.
+  Empaqueta(carpeta.Ruta("sueltos.dat"), buena);
+  Se_importa(carpeta.Ruta("sueltos.dat"), buena);
   // A trigger or a view of the archive's stays behind with its file: the
   // directory installed is one the suite writes, holding the rows.
   for (const char* archivo : {"disparador.dat", "otra vista.dat"}) {
@@ -227,16 +305,15 @@
 
 // The archive's files and the backup must fit where they go, beside the
 // data folder; one that does not is refused before anything is written.
-TEST_F(Sincronizacion_, AnArchiveThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
+TEST_F(Rechazo_del_archivo_, AnArchiveThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
   const QString archivo = Exporta_otros_datos();
   static qint64 libre;
   const Espacio_libre_fingido espacio([](const QString&) { return libre; });
   const qint64 necesario = Necesario_para_importar_otros();
   libre = necesario - 1;
-  const auto cajas = Cajas_de([&] { Importa_datos(datos, archivo, avance); });
-  ASSERT_EQ(cajas.size(), 1u);
+  const QString rechazo = Rechazo_sin_desempaquetar(archivo);
   const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
-  EXPECT_EQ(cajas[0].Texto,
+  EXPECT_EQ(rechazo,
             Archivo_rechazado(archivo,
                               QString::fromUtf8("sus archivos, con la copia de resguardo de los datos actuales, "
                                                 "necesitan %1 MB en \"%2\", donde quedan libres %3 MB")
@@ -246,14 +323,13 @@
   Sin_cambios();
 
   libre = necesario;
-  Importa_datos(datos, archivo, avance);
-  EXPECT_EQ(Sin_base(Contenido_de(datos)), Sin_base(otros));
+  Se_importa(archivo, otra_maquina);
 }
 
 // The archiver dies or fails while it lists or unpacks the archive aside:
 // the data are untouched, and a killed archiver is not taken for a damaged
 // archive.
-TEST_F(Sincronizacion_, AListingOrUnpackingThatFailsLeavesTheDataAndSaysWhy) {
+TEST_F(Rechazo_del_archivo_, AListingOrUnpackingThatFailsLeavesTheDataAndSaysWhy) {
   const QString archivo = Exporta_otros_datos();
   const QString interrumpido = QString::fromUtf8(
       "Los datos no se importan: el programa 7za, que lee el archivo elegido, se detuvo antes de terminar.\nInténtelo "
@@ -278,32 +354,38 @@
     EXPECT_EQ(Rechazo_de(archivo), caso.texto);
     Sin_cambios();
   }
+  // Tried again once the archiver works, the same archive is taken.
+  Se_importa(archivo, otra_maquina);
 }
 
 // An unpacking that brings what the listing did not name (a folder, a link
 // out of it) is refused, and nothing of it stays: not the staging folder,
 // and never what the link leads to.
-TEST_F(Sincronizacion_, AnUnpackingThatBringsMoreIsRefusedAndLeavesNothing) {
+TEST_F(Rechazo_del_archivo_, AnUnpackingThatBringsMoreIsRefusedAndLeavesNothing) {
   const QString archivo = Exporta_otros_datos();
   const QString documentos = carpeta.Ruta("Documentos/");
   Escribe(documentos + "estudio.qf", "del usuario");
-  Programa_falso archivador(
-      carpeta.Ruta(), "7za",
+  const QString guion =
       QString("case \"$1 $2\" in \"x \"*Datos.dat) '%1' \"$@\" || exit; o=\"${3#-o}\"; mkdir -p \"$o/carpeta/honda\"; "
               "echo sorpresa > \"$o/carpeta/honda/archivo\"; ln -s '%2' \"$o/enlace\"; ln -s '%2' \"$o/carpeta/enlace\"; "
               "exit 0;; esac\nexec '%1' \"$@\"\n")
-          .arg(Archivador_real(), documentos));
-  EXPECT_EQ(Rechazo_de(archivo), Archivo_rechazado(archivo, no_es_de_datos, elija_otro_archivo) + "\n\n" +
-                                     QString::fromUtf8("No se obtuvieron los archivos que lista."));
-  Sin_cambios();
-  EXPECT_EQ(Lee(documentos + "estudio.qf"), "del usuario");
+          .arg(Archivador_real(), documentos);
+  {
+    const Programa_falso archivador(carpeta.Ruta(), "7za", guion);
+    EXPECT_EQ(Rechazo_de(archivo), Archivo_rechazado(archivo, no_es_de_datos, elija_otro_archivo) + "\n\n" +
+                                       QString::fromUtf8("No se obtuvieron los archivos que lista."));
+    Sin_cambios();
+    EXPECT_EQ(Lee(documentos + "estudio.qf"), "del usuario");
+  }
+  // The archive itself was sound: unpacked faithfully, it is taken.
+  Se_importa(archivo, otra_maquina);
 }
 
 // The same journal ending with the name of another file, as SQLite writes
 // a transaction over several databases: rolled back, SQLite would delete
 // that file, whether the name is absolute or relative to Sutelo's working
 // folder. The archive is refused, and the file keeps its bytes.
-TEST_F(Sincronizacion_, AnArchiveWhoseJournalNamesAnotherFileIsRefusedAndTheFileKept) {
+TEST_F(Rechazo_del_archivo_, AnArchiveWhoseJournalNamesAnotherFileIsRefusedAndTheFileKept) {
   const QString estudio = carpeta.Ruta("Documentos/Estudios/cliente.qf");
   Escribe(estudio, "<empresa>Matafuegos del Sur S.A.\r\n");
   const Carpeta_actual_de_prueba actual(carpeta.Ruta("Documentos/Estudios"));
